The bowed voice tests claim more about the stroke than they check. The silent-stroke test inspects only one accumulated sample. The long bowl stroke is not measured past 1.3 s of its 3 s, and the cuica's glide is measured only near its two ends. Two rough hits are never compared with each other, and no test triggers a voice in mid-stroke. Please make the tests cover these points for the cuica and the bowl where they apply, so that a stroke that leaks sound, stops early, bends along the wrong curve or survives a new trigger is caught.

The tests for the bowed voices state strong properties in their names and comments, but several of the checks accept behaviour that breaks those properties. I want each such statement backed by a measurement that fails when the statement is false. The voices themselves are not in question: I expect them to behave as the comments describe, so this work only sharpens and extends tests.

The first weak spot is ASilentStrokeEndsWithTheStroke. It declares one float called sample outside the loop and passes its address to render for every sample. The contract of Machine::render is that it adds into the buffer, so this variable holds the running sum of the whole stroke, and the test compares that sum with zero once at the end. A voice that puts out 0.5 on one sample and -0.5 on the next would pass. Even in a failing case, the message would give a sum and not the place where the sound started.

I prefer to keep the whole output and look at it sample by sample. The render helpers already offer renderUntilSilent with a block size, and with a block size of 1 its output ends on the very sample where the voice falls inactive. Calling firstOnset with a threshold of 0 then returns -1 only when no sample has a magnitude above zero. For the pair 0.5 and -0.5 at the start, the present check sees 0 and passes, while the new one gets index 0 and fails.

One detail needs care here. A NaN would make the present comparison with zero fail, but a NaN never exceeds a threshold, so firstOnset alone could miss it. I therefore also require allFinite on the output, so that nothing the old check caught is lost. The length check keeps its tolerance of one sample plus one per thousand, together with the comment about the float summation of the stroke position.

The silent-stroke cases also deserve a little more spread. At present the bowl is tried at Stroke 0.45 only, and the cuica only at its shortest stroke. I add the bowl's shortest stroke and the cuica at half Stroke, both at 48000 Hz. I deliberately leave out the bowl's longest stroke, because 3 s at 48000 Hz is 144000 samples. With that many small float increments, the accumulated rounding could exceed one per thousand, and the test would then be measuring arithmetic and not the stroke.

The next gap is a trigger that arrives while a stroke is still under way. A sequencer does this all the time with long strokes, and a stroke position that is not set back would make the second hit too short. Velocity 0 makes this easy to measure: I render half the stroke, check that the voice is still active, trigger again, and expect a full stroke from there. If the position carried over, only about half of the expected length would follow, which is far outside the tolerance. Because this needs the same three checks as the silent stroke, I put them into one small function that takes the voice and the expected number of samples.

Length alone does not show that the sound starts over, because the body could still be ringing from the interrupted hit. With Rough at 0 a voice repeats its hit exactly, so I can compare samples directly. I render one second of a hit, start another, interrupt it at half of the longest stroke, and require the next second to equal the first one exactly. This relies on a trigger clearing the body as well as the stroke. The existing exact-repeat check after one second already points that way, since the bowl is probably still ringing at that moment.

TheBowDrivesTheBodyForTheWholeStroke has a name that its windows do not live up to. The long stroke lasts 3 s, but the only late window runs from 1.1 to 1.3 s, and past that the test knows only that the voice stays active long enough. A bow lifted at 1.5 s would pass as long as the voice kept counting to the end of the stroke. I add a window from 2.4 to 2.6 s.

The threshold for that window has to be chosen with caution. At 1.2 s the comment puts the bow's pressure at a third of its peak, and it is probably much lower near the end, so I do not want to demand a fixed share of the early level. The test already treats an RMS below 1.0e-6 as rung out for the short stroke. Requiring the long stroke to stay above the same figure needs no new assumption about the pressure curve. A bowl that rings for 400 ms after a bow lifted at 1.5 s should have fallen below it by 2.4 s. I name the figure once so that both checks share it.

For the cuica, the comment says the body sits Bend times position semitones from Pitch, which is a straight line in semitones. The test measures an early window and a late one, each with a tolerance of 12 %. Suppose the glide followed the square of the position instead. With Bend at 0.75, the late pitch would be about 1.64 times Pitch, where 1.80 is expected. That is roughly 9 % off, so the present test accepts it, and the early window hardly moves either way.

A third window at 40 to 49 % of the stroke separates the two curves. The linear glide gives 2 to the power 0.445 there, about 1.36 times Pitch, while the squared one gives about 1.15, which is some 16 % too low and fails. With Bend at 0.25 the distance is larger still, near 19 %. Tightening the late tolerance instead would be the other way, but the FFT bins are almost 12 Hz wide at this rate and the pitch moves during the window, so 12 % is a sensible margin to keep. I store the bend in octaves per case, so that both expected ratios come from one number and the late values stay what they are.

The roughness test has a subtler hole. After Rough is set to 1, it compares one hit with the earlier smooth hit and expects them to differ. That holds simply because Rough changes the sound, even if the noise started from the same seed on every trigger. What the comment promises is that each rough hit differs, so I keep the existing comparison and then compare a second rough hit with the first rough one. I also word the comment so that it says what the hit differs from.

I considered adding Stroke changes during a hit, or a limit on the output right after the stroke, but how the voices treat those is not stated here, and a test should not make up a contract. The introductory comment gains the restart on a new trigger, since that is now one of the properties under test. The new checks should pass with the voices as they are, although that still has to be confirmed by running them, above all the window near the end of the bowl's stroke.

@@ -1,9 +1,9 @@
-// The bowed voices (FR): the stroke drives the body for its length, the
-// cuica's pitch follows the stroke by Bend, the bowl's Tune moves its body
-// toward the harmonic series, Press and Rough act as the friction model says,
-// and a hit sounds alike at the device rate and four times oversampled. What
-// they share with the other struck voices is in the table of
-// RattleMachinesTest.cpp.
+// The bowed voices (FR): the stroke drives the body for its length and starts
+// over on a new trigger, the cuica's pitch follows the stroke by Bend, the
+// bowl's Tune moves its body toward the harmonic series, Press and Rough act
+// as the friction model says, and a hit sounds alike at the device rate and
+// four times oversampled. What they share with the other struck voices is in
+// the table of RattleMachinesTest.cpp.
 
 #include "support/RenderHelper.h"
 
@@ -49,6 +49,17 @@
     return std::max (16.0, (double) paramToValue (voice->getInfo().params[kStroke], x) * 0.001 * rate);
 }
 
+/** Renders a voice just triggered at velocity 0 to its end, sample by sample,
+    and expects it to be silent throughout and to last expectedSamples. */
+void expectSilentStroke (Machine& voice, double expectedSamples)
+{
+    const auto out = test::renderUntilSilent (voice, 1000000, 1);
+    EXPECT_TRUE (test::allFinite (out));
+    EXPECT_EQ (test::firstOnset (out, 0.0f), -1) << "sounds without a bow force and a kick";
+    // The stroke position is summed in float, a few samples per ten thousand off.
+    EXPECT_NEAR ((double) out.size(), expectedSamples, 1.0 + expectedSamples * 1.0e-3);
+}
+
 TEST (BowedMachines, ASilentStrokeEndsWithTheStroke)
 {
     // Without a bow force and a kick the voice stays silent and stops on the
@@ -60,7 +71,9 @@
         float stroke;
     };
     const Case cases[] {
+        { "fr_bowl", 48000.0, 0.0f },
         { "fr_bowl", 48000.0, 0.45f },
+        { "fr_cuica", 48000.0, 0.5f },
         { "fr_cuica", 192000.0, 0.0f },
         { "fr_cuica", 200.0, 0.0f }, // 60 ms is 12 samples here
     };
@@ -72,17 +85,49 @@
         voice->prepare (c.rate, 1);
         voice->setParam (kStroke, c.stroke);
         voice->trigger (0.0f);
-        int rendered = 0;
-        float sample = 0.0f;
-        while (voice->isActive() && rendered < 1000000)
-        {
-            voice->render (&sample, 1);
-            ++rendered;
-        }
-        EXPECT_EQ (sample, 0.0f);
-        const double expected = strokeSamples (c.id, c.stroke, c.rate);
-        // The stroke position is summed in float, a few samples per ten thousand off.
-        EXPECT_NEAR (rendered, expected, 1.0 + expected * 1.0e-3);
+        expectSilentStroke (*voice, strokeSamples (c.id, c.stroke, c.rate));
+    }
+}
+
+TEST (BowedMachines, ATriggerInMidStrokeStartsTheStrokeOver)
+{
+    // Half a silent stroke, then a new trigger: a whole stroke follows, not
+    // the half that was left.
+    const double rate = 48000.0;
+    for (const char* id : { "fr_cuica", "fr_bowl" })
+    {
+        SCOPED_TRACE (id);
+        const double expected = strokeSamples (id, 0.25f, rate);
+        auto voice = test::makeVoice (id);
+        voice->prepare (rate, 1);
+        voice->setParam (kStroke, 0.25f);
+        voice->trigger (0.0f);
+        test::renderVoice (*voice, (int) (0.5 * expected), 1);
+        EXPECT_TRUE (voice->isActive());
+        voice->trigger (0.0f);
+        expectSilentStroke (*voice, expected);
+    }
+}
+
+TEST (BowedMachines, AHitCutShortLeavesNothingInTheNext)
+{
+    // Without roughness hits compare sample by sample: one struck half way
+    // through the longest stroke equals one struck from rest.
+    const double rate = 48000.0;
+    for (const char* id : { "fr_cuica", "fr_bowl" })
+    {
+        SCOPED_TRACE (id);
+        auto voice = test::makeVoice (id);
+        voice->prepare (rate, 256);
+        voice->setParam (kRough, 0.0f);
+        voice->setParam (kStroke, 1.0f);
+        voice->trigger (1.0f);
+        const auto fromRest = test::renderVoice (*voice, 48000);
+        voice->trigger (1.0f);
+        test::renderVoice (*voice, (int) (0.5 * strokeSamples (id, 1.0f, rate)));
+        EXPECT_TRUE (voice->isActive());
+        voice->trigger (1.0f);
+        EXPECT_EQ (test::renderVoice (*voice, 48000), fromRest);
     }
 }
 
@@ -90,37 +135,46 @@
 {
     // A long stroke (3 s) on a short-ringing bowl (400 ms) still sounds at 1.2
     // s, with the bow's pressure at a third of its peak; a short stroke has
-    // rung out by then.
+    // rung out by then. At 2.5 s the long one has still not rung out, as it
+    // would have with the bow lifted half way.
     const double rate = 192000.0;
+    const float rungOut = 1.0e-6f;
     const int late = (int) (1.1 * rate), lateEnd = (int) (1.3 * rate);
+    const int last = (int) (2.4 * rate), lastEnd = (int) (2.6 * rate);
     const auto longStroke = hitAt ("fr_bowl", rate, 1.0f, { { kDecay, 0.0f }, { kStroke, 1.0f } });
     const auto shortStroke = hitAt ("fr_bowl", rate, 1.0f, { { kDecay, 0.0f }, { kStroke, 0.0f } });
 
     EXPECT_GT ((double) longStroke.size(), strokeSamples ("fr_bowl", 1.0f, rate));
     EXPECT_GT (test::rms (longStroke, late, lateEnd), 0.3f * test::rms (longStroke, 0, late));
-    EXPECT_LT (test::rms (shortStroke, late, lateEnd), 1.0e-6f);
+    EXPECT_GT (test::rms (longStroke, last, lastEnd), rungOut);
+    EXPECT_LT (test::rms (shortStroke, late, lateEnd), rungOut);
 }
 
 TEST (BowedMachines, CuicaPitchFollowsTheStrokeByBend)
 {
     // Stroke 900 ms; the body sits Bend x position semitones from Pitch. The
-    // early window covers the first 10 % of the stroke, the late one 80 to 89 %.
+    // early window covers the first 10 % of the stroke, the middle one 40 to
+    // 49 % and the late one 80 to 89 %; the middle tells a straight glide from
+    // a curved one.
     const double rate = 192000.0;
-    const int late = (int) (0.72 * rate);
+    const int middle = (int) (0.36 * rate), late = (int) (0.72 * rate);
     const auto voice = test::makeVoice ("fr_cuica");
     const float pitch = paramToValue (voice->getInfo().params[kPitch], 0.4f);
 
     struct Case
     {
         float bend; ///< normalised: 0.25 is -12 st, 0.5 is 0, 0.75 is +12
-        double lateRatio; ///< expected late pitch over Pitch
+        double octaves; ///< the same bend in octaves, reached at the stroke's end
     };
-    for (const Case c : { Case { 0.5f, 1.0 }, Case { 0.75f, std::exp2 (0.845) }, Case { 0.25f, std::exp2 (-0.845) } })
+    for (const Case c : { Case { 0.5f, 0.0 }, Case { 0.75f, 1.0 }, Case { 0.25f, -1.0 } })
     {
         SCOPED_TRACE (testing::Message() << "Bend " << c.bend);
         const auto out = hitAt ("fr_cuica", rate, 1.0f, { { kPitch, 0.4f }, { kStroke, 1.0f }, { kEighth, c.bend } });
         EXPECT_NEAR (test::spectrumPeakHz (out, rate, 30.0, 14, 0), pitch, 0.12 * pitch);
-        EXPECT_NEAR (test::spectrumPeakHz (out, rate, 30.0, 14, late), pitch * c.lateRatio, 0.12 * pitch * c.lateRatio);
+        const double middleHz = pitch * std::exp2 (0.445 * c.octaves);
+        const double lateHz = pitch * std::exp2 (0.845 * c.octaves);
+        EXPECT_NEAR (test::spectrumPeakHz (out, rate, 30.0, 14, middle), middleHz, 0.12 * middleHz);
+        EXPECT_NEAR (test::spectrumPeakHz (out, rate, 30.0, 14, late), lateHz, 0.12 * lateHz);
     }
 }
 
@@ -154,7 +208,8 @@
 TEST (BowedMachines, WithoutRoughnessEveryHitIsTheSame)
 {
     // Rough 0 leaves the friction unmodulated: no noise is drawn, so a voice
-    // repeats its hit exactly; with roughness each hit differs.
+    // repeats its hit exactly; with roughness each hit differs from the smooth
+    // one and from the rough one before it.
     for (const char* id : { "fr_cuica", "fr_bowl" })
     {
         SCOPED_TRACE (id);
@@ -172,7 +227,9 @@
         const auto first = hit();
         EXPECT_EQ (hit(), first);
         voice->setParam (kRough, 1.0f);
-        EXPECT_NE (hit(), first);
+        const auto rough = hit();
+        EXPECT_NE (rough, first);
+        EXPECT_NE (hit(), rough);
     }
 }
 
